The four benchmarks each carry their own copy of the same scaffolding: the walk through the prepared lines, the wrap at the end of the set and the bytes-processed sum. The plane count is a bare 4 in the generator, in two loops and in three of the sums. If one copy drifts, the throughput figures stop being comparable, and comparing them is the point of this benchmark. State the scaffolding and the plane count once, so that each benchmark shows only the work it measures. Benchmark names, arguments, labels, inputs and reported byte counts must stay as they are.

Each of the four benchmarks opens its timed part the same way: a counter `l` starts at 0, the range-for over `state` does some work on line `l`, and `l = (l + 1) % kLines` moves on. After the loop comes a `SetBytesProcessed` call that multiplies the iteration count by the bytes one iteration consumes. Only the work in the middle differs, yet in `BM_WriteLine` and `BM_PackBitsEncode` the scaffolding takes more lines than the call being measured.

The weak point is the byte sum. `BM_WriteLine`, `BM_PlainDeflate` and `BM_Compress2PerRow` multiply by a literal 4, `BM_PackBitsEncode` has no factor because it encodes plane 0 alone, and `MakeLines` fills planes with its own `p < 4`. These numbers have to agree, and nothing ties them together. If someone made the generator fill a fifth plane and adjusted only one of the deflate loops, the writer and its deflate floor would report bytes per second on different terms, and the output would give no hint of it.

I want one function that owns the timed loop and the sum. `TimeLines` takes the state, the line set, the number of planes the work reads and a callable that receives the current line. The plane count sits in the call, so a reader sees `kInkPlanes` for the writer and 1 for the PackBits encoder right beside the work it describes, instead of having to infer it from a factor further down.

The two zlib benchmarks share one more layer, a loop over the planes that fetches `Read8(p)` and compresses that row. I put it into `TimeRows`, which is built on `TimeLines` and hands each row to its callable. The loop bound and the factor in the sum then both come from `kInkPlanes` inside that one function, so they cannot disagree. `BM_WriteLine` stays on `TimeLines`, because `WriteLine` takes a whole line and not a row.

I considered a benchmark fixture class, and also a single function that would build the lines and set the label as well. A fixture would mean registering the benchmarks differently for little gain. Folding in the label would need a special case for `BM_WriteLine`, whose label also names the compression mode and whose density is `range(1)` rather than `range(0)`. The `MakeLines` and `SetLabel` calls are a line or a short expression each and say something specific about their benchmark, so they stay where they are.

Because this is timing code, the abstraction must not add cost to what it measures. The callable is a template parameter and not a `std::function`, so the compiler sees the lambda's body and can inline it, and there is no type-erased call per iteration. The `DoNotOptimize` calls stay inside the lambdas around the same expressions, so the results of the encoders are still kept alive.

For the same reason the wrap keeps using `kLines` rather than `lines.size()`. The set is created with `kLines` lines, so both give 64, but `kLines` is a compile-time constant and the remainder by it is a cheap mask. The member would probably turn it into a real division on each iteration. That is tiny next to a deflate call, but there is no reason to move the baseline at all.

As an example, take 1000 iterations. Today `BM_WriteLine` reports 1000 * 4 * 4800, which is 19,200,000 bytes, and `BM_PackBitsEncode` reports 1000 * 4800, which is 4,800,000. With `TimeLines` the first passes `kInkPlanes`, giving 1000 * 4 * 4800 again, and the second passes 1, giving 1000 * 1 * 4800. The sum starts from the 64-bit iteration count as before, so the product is still computed in 64 bits.

The order of lines is unchanged as well. With 65 iterations the present loops visit lines 0 to 63 and then line 0 again, and `TimeLines` does exactly that, since its counter also starts at 0 and wraps after the work. Within a line, `TimeRows` goes through planes 0 to 3 in ascending order, as both zlib loops do now. `MakeLines` still fills the same four planes from the same generator, so the input bytes are identical.

A few details around the loops need care. In `BM_WriteLine` the early return after `SkipWithError` comes before the timed part and must stay ahead of the `TimeLines` call, so a missing channel output never enters the loop. In `BM_PlainDeflate` the stream is captured by reference, so it is still one reused stream that is reset per row, and `deflateEnd` still runs after the loop. The byte count is now set just before `deflateEnd` instead of just after it, which has no effect, because timing has already stopped when the loop over `state` ends.

On types, `LineSet` has a const `operator[]` and `LineOrderingData::Read8` is a const member that returns a span of const bytes, so passing the set by const reference fits every user. `WriteLine` already takes its line by const reference. The span type comes in through the PackBits header, whose encoder takes one, so no further include is needed.

There is no unit test to write for a benchmark, but a few things are worth checking after building. The list of benchmark names and arguments should match the one from before, and so should the labels. For a fixed iteration count, bytes per second multiplied by elapsed time should come to 19,200 bytes per iteration for the writer and both zlib benchmarks, and to 4,800 for the PackBits one. The times themselves should stay within the usual noise. If they did not, I would first look at whether the lambdas are being inlined.

@@ -17,6 +17,7 @@
 // A 16-inch row at 600 dpi doubled to 1200 across, two bits per pixel: 4800 bytes.
 constexpr std::int32_t kRowBytes = 4800;
 constexpr std::size_t kLines = 64;
+constexpr int kInkPlanes = 4;  // the planes that MakeLines fills: K, Y, C and M
 
 // Dot probability per pixel of a two-bit error-diffused plane.
 double Density(std::int64_t which) {
@@ -33,7 +34,7 @@
     std::mt19937 rng(42);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     for (std::size_t l = 0; l < kLines; ++l) {
-        for (int p = 0; p < 4; ++p) {
+        for (int p = 0; p < kInkPlanes; ++p) {
             auto row = (*set)[l].Write8(p);
             for (std::size_t i = 400; i < row.size() - 400; ++i) {
                 std::uint8_t b = 0;
@@ -47,6 +48,28 @@
         }
     }
     return set;
+}
+
+// Times `work(line)` on one line per iteration, the set's lines in turn, and reports the bytes of
+// the `planes` rows that it reads of each.
+template <class Work>
+void TimeLines(benchmark::State& state, const imgprcs::LineSet& lines, int planes, Work work) {
+    std::size_t l = 0;
+    for (auto _ : state) {
+        work(lines[l]);
+        l = (l + 1) % kLines;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * planes * kRowBytes);
+}
+
+// The same with `work(row)` on each ink row of the line.
+template <class Work>
+void TimeRows(benchmark::State& state, const imgprcs::LineSet& lines, Work work) {
+    TimeLines(state, lines, kInkPlanes, [&](const imgprcs::LineOrderingData& line) {
+        for (int p = 0; p < kInkPlanes; ++p) {
+            work(line.Read8(p));
+        }
+    });
 }
 
 std::int32_t Discard(const void*, std::uint32_t, void*, std::int32_t, std::int32_t, std::int32_t) {
@@ -69,12 +92,9 @@
         state.SkipWithError("no channel output");
         return;
     }
-    std::size_t l = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(out->WriteLine((*lines)[l], 0));
-        l = (l + 1) % kLines;
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 4 * kRowBytes);
+    TimeLines(state, *lines, kInkPlanes, [&](const imgprcs::LineOrderingData& line) {
+        benchmark::DoNotOptimize(out->WriteLine(line, 0));
+    });
     state.SetLabel(std::string(mode == 0   ? "raw"
                                : mode == 1 ? "PackBits"
                                            : "zlib") +
@@ -86,12 +106,9 @@
 void BM_PackBitsEncode(benchmark::State& state) {
     const auto lines = MakeLines(Density(state.range(0)));
     std::vector<std::uint8_t> out(imgprcs::PackBitsMaxEncodedSize(kRowBytes));
-    std::size_t l = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(imgprcs::PackBitsEncode((*lines)[l].Read8(0), out));
-        l = (l + 1) % kLines;
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kRowBytes);
+    TimeLines(state, *lines, 1, [&](const imgprcs::LineOrderingData& line) {
+        benchmark::DoNotOptimize(imgprcs::PackBitsEncode(line.Read8(0), out));
+    });
     state.SetLabel(DensityName(state.range(0)));
 }
 BENCHMARK(BM_PackBitsEncode)->DenseRange(0, 2);
@@ -103,21 +120,15 @@
     z_stream z{};
     deflateInit(&z, Z_DEFAULT_COMPRESSION);
     std::vector<std::uint8_t> out(compressBound(kRowBytes));
-    std::size_t l = 0;
-    for (auto _ : state) {
-        for (int p = 0; p < 4; ++p) {
-            const auto row = (*lines)[l].Read8(p);
-            deflateReset(&z);
-            z.next_in = const_cast<Bytef*>(row.data());
-            z.avail_in = static_cast<uInt>(row.size());
-            z.next_out = out.data();
-            z.avail_out = static_cast<uInt>(out.size());
-            benchmark::DoNotOptimize(deflate(&z, Z_FINISH));
-        }
-        l = (l + 1) % kLines;
-    }
+    TimeRows(state, *lines, [&](std::span<const std::uint8_t> row) {
+        deflateReset(&z);
+        z.next_in = const_cast<Bytef*>(row.data());
+        z.avail_in = static_cast<uInt>(row.size());
+        z.next_out = out.data();
+        z.avail_out = static_cast<uInt>(out.size());
+        benchmark::DoNotOptimize(deflate(&z, Z_FINISH));
+    });
     deflateEnd(&z);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 4 * kRowBytes);
     state.SetLabel(DensityName(state.range(0)));
 }
 BENCHMARK(BM_PlainDeflate)->DenseRange(0, 2);
@@ -126,17 +137,11 @@
 void BM_Compress2PerRow(benchmark::State& state) {
     const auto lines = MakeLines(Density(state.range(0)));
     std::vector<std::uint8_t> out(compressBound(kRowBytes));
-    std::size_t l = 0;
-    for (auto _ : state) {
-        for (int p = 0; p < 4; ++p) {
-            const auto row = (*lines)[l].Read8(p);
-            uLongf n = out.size();
-            benchmark::DoNotOptimize(
-                compress2(out.data(), &n, row.data(), row.size(), Z_DEFAULT_COMPRESSION));
-        }
-        l = (l + 1) % kLines;
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 4 * kRowBytes);
+    TimeRows(state, *lines, [&](std::span<const std::uint8_t> row) {
+        uLongf n = out.size();
+        benchmark::DoNotOptimize(
+            compress2(out.data(), &n, row.data(), row.size(), Z_DEFAULT_COMPRESSION));
+    });
     state.SetLabel(DensityName(state.range(0)));
 }
 BENCHMARK(BM_Compress2PerRow)->DenseRange(0, 2);
